The tests of the DOD common functions leave several documented promises unchecked. E-theta' is compared with the slope of E-theta only for charges 1 and 2, and only right after E-theta was formed for the same arguments. g(x) built from an exponential already at hand is not tested, nor is the ionic strength with organic ions or the plain stop chosen explicitly. A value of Ax or J carried over from another call could also go unnoticed. Please extend the tests to cover these promises, so that a slip shows here rather than in an activity coefficient.

The derivative test is where I start. It loops over two temperatures and six ionic strengths, but both EFUNC and EDFUNC are called with charges 1 and 2 each time. The functions take arbitrary charge magnitudes, and dod_routines.h describes E-theta' as dE-theta/dIx without limiting it to that pair. A wrong charge factor in EDFUNC that happens to be right for 1 and 2 would pass today.

The same lines have a second weakness. EDFUNC receives EFUNC(1, 2, Ax, Ix) as its last argument, so E-theta for exactly those arguments is always the latest thing computed when the derivative is formed. The reset_state comment in dod_routines.h says that Ax and J are kept from earlier calls. If EDFUNC took the kept J without comparing its arguments, this call order would hide it.

For the slope I keep the central difference with h = Ix * 1e-9 and the tolerance 1e-14, and run it over the pairs (1, 2), (2, 1), (1, 3) and (2, 3). The relative truncation error is of the order of the square of 1e-9, and the rounding error is about the binary128 precision divided by 1e-9. Both are far below 1e-14, so the wider set of charges needs no looser tolerance. I form e first and the two neighbouring values afterwards, so EDFUNC now follows an EFUNC at Ix - h or Ix + h instead of one at Ix.

That new order helps, but it is a side effect of the loop and it changes only Ix. I therefore add a test that places one foreign EFUNC call before each EDFUNC call. The foreign calls differ in temperature, in ionic strength or in the charges, and the last two are a pair of like charges and a zero ionic strength, for which EFUNC returns 0. The expected value is taken once, after reset_state, and compared with Same.

Bitwise equality is the right comparison there. A kept J is either the one that belongs to the arguments or it is not, and a tolerance would only blur the question. With charges 1 and 2, Ix = 0.3 and 298.15 K, the interposed call at 250 K leaves a J for another Ax. EDFUNC must then still give the number it gives after a reset.

Ax deserves the same treatment. I add a sequence of temperatures in which some repeat at once and others return later, and compare each result with the one obtained after a reset. The sequence steps from 273.15 to 273.15 - 1e-12 and back. The jump between the two branches is below 1e-7 there, as the neighbouring check says, so a comparison that treats close temperatures as equal would return the wrong branch and a check with a tolerance of 1e-6 would not notice.

In the anchor test, EFUNC is already required to be symmetric in the charges, but EDFUNC is not. I add that check with the same ETHETA for both orders, so that only the derivative's own arithmetic can differ. The tolerance is 1e-28 instead of the 1e-30 used for EFUNC. I allow a little more because the derivative probably subtracts terms larger than its result: at Ix = 0.1, E-theta divided by Ix is about -34, while the derivative is about 17.

The zero cases are also uneven. EFUNC is checked at Ix = -0.1, while EDFUNC is checked only at Ix = 0 and for the charges 1 and 1. dod_routines.h promises 0 from both functions for equal charges or Ix <= 0. I pass 5 as ETHETA, as the present lines do, so a missing early return would let a non-zero number through.

For g(x), the present checks rest on x = 0, x = 1 and a very small x. I add points from 0.01 to 50 against the closed form, and require g to stay positive and to fall from one point to the next. At x = 13 the formula gives about 0.0118. At x = 0.01 the bracket loses about four digits to cancellation, and 1e-28 leaves ample room for that. At x = 200 the exponential part is below the last bit of 1, so the result has to be 2 / x², which is 5e-5.

The same loop compares GFNC_FROM_EXP, given fort::exp(-x), with GFNC. The declaration promises the same value, and a caller that needs exp(-x) anyway depends on this, so I compare with Same. I considered a separate test for it, but the points would be identical and the failure message already prints x.

Ionic strength needs ions whose index lies beyond the built-in ones. The fixture provides add_cation and add_anion for this purpose, and DodSpecies resets the tables before and after each test. A dication at 0.1 with a singly charged anion at 0.2 gives (4 * 0.1 + 0.2) / 2 = 0.3. A routine that skipped organic ions would give 0, and one that used z instead of z² would give 0.2. Adding 0.1 of Na+ and 0.1 of Cl- raises the result to 0.4, which shows that both kinds of ion are counted together.

The PICK table has a blind spot in its case {2, -5, 2}. Index 2 sits at position 2 in the cation list as well, as {2, 1, 2} shows, so this case cannot tell which list a kind of -5 selects. I add {6, -5, 6}, which needs the anion list just as {6, -1, 6} does. For positive kinds other than 1 I add {2, 9, 2} and {7, 9, -99}, which repeat the outcomes already pinned for kind 1.

For the stop, WWWSTOPPROGRAM is checked to end with status 1 and no text, and DOD_STOP is checked with the switch at 1. DOD_STOP(0) is the plain stop by its declaration, and it stays so even in a build where iWebStopSwitch is different. Testing it explicitly separates the meaning of the switch value from the choice made for this build.

I leave the present expectations and tolerances as they are, and the program itself needs no change. The Etheta and Aft tests do not use the fixture, so the ones that depend on kept values call reset_state themselves and leave a clean state behind. The opening comment mentions g(x) as a single function, so I adjust it to say that both forms are covered.

@@ -1,5 +1,6 @@
 // The DOD model's common functions: Debye-Hueckel parameter, ionic strength,
-// unsymmetrical mixing, g(x), the species-list search and the model's stop.
+// unsymmetrical mixing, g(x) in both its forms, the species-list search and the
+// model's stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
   const real jump = fort::abs(below - AFT(273.15Q) / kScale);
   EXPECT_GT(jump, 1e-8Q);
   EXPECT_LT(jump, 1e-7Q);
+}
+
+// A value of Ax kept from an earlier call never shows at another temperature,
+// however close: each call gives to the last bit what it gives with nothing
+// kept.
+TEST(DodAft, KeptValueIsThatOfTheCallsOwnTemperature) {
+  const real temperatures[] = {298.15Q, 298.15Q,           250.0Q,  250.0Q,
+                               273.15Q, 273.15Q - 1e-12Q, 273.15Q, 298.15Q};
+  std::vector<real> fresh;
+  for (const real T : temperatures) {
+    DOD_ROUTINES::reset_state();
+    fresh.push_back(AFT(T));
+  }
+  DOD_ROUTINES::reset_state();
+  for (std::size_t k = 0; k < std::size(temperatures); ++k)
+    EXPECT_TRUE(Same(AFT(temperatures[k]), fresh[k])) << k;
+  DOD_ROUTINES::reset_state();
 }
 
 TEST(DodEtheta, AnchorsAtIonicStrengthTenthAndOne) {
@@ -53,6 +71,7 @@
   EXPECT_TRUE(RelNear(EDFUNC(1, 2, Ax, 1.0Q, e2), 0.544330864928347Q, 1e-14Q));
   // Symmetric in the two charges up to rounding.
   EXPECT_TRUE(RelNear(EFUNC(2, 1, Ax, 0.1Q), e1, 1e-30Q));
+  EXPECT_TRUE(RelNear(EDFUNC(2, 1, Ax, 0.1Q, e1), EDFUNC(1, 2, Ax, 0.1Q, e1), 1e-28Q));
 }
 
 TEST(DodEtheta, ZeroForLikeChargesAndWithoutIonicStrength) {
@@ -63,16 +82,27 @@
   EXPECT_EQ(EFUNC(1, 2, Ax, -0.1Q), 0);
   EXPECT_EQ(EDFUNC(1, 1, Ax, 0.3Q, 5), 0);
   EXPECT_EQ(EDFUNC(1, 2, Ax, 0, 5), 0);
+  EXPECT_EQ(EDFUNC(2, 2, Ax, 0.3Q, 5), 0);
+  EXPECT_EQ(EDFUNC(2, 1, Ax, 0, 5), 0);
+  EXPECT_EQ(EDFUNC(1, 2, Ax, -0.1Q, 5), 0);
 }
 
 TEST(DodEtheta, DerivativeIsTheIonicStrengthSlopeOfEtheta) {
+  struct Pair {
+    int64 z1, z2;
+  };
+  const Pair pairs[] = {{1, 2}, {2, 1}, {1, 3}, {2, 3}};
   for (const real T : {200.0Q, 298.15Q}) {
     const real Ax = AFT(T);
     for (const real Ix : {1e-4Q, 0.01Q, 0.1Q, 0.5Q, 1.0Q, 3.0Q}) {
       const real h = Ix * 1e-9Q;
-      const real slope = (EFUNC(1, 2, Ax, Ix + h) - EFUNC(1, 2, Ax, Ix - h)) / (2 * h);
-      EXPECT_TRUE(RelNear(EDFUNC(1, 2, Ax, Ix, EFUNC(1, 2, Ax, Ix)), slope, 1e-14Q)) << fort::to_string(Ix);
-      EXPECT_LT(EFUNC(1, 2, Ax, Ix), 0);
+      for (const Pair& p : pairs) {
+        const real e = EFUNC(p.z1, p.z2, Ax, Ix);
+        const real slope = (EFUNC(p.z1, p.z2, Ax, Ix + h) - EFUNC(p.z1, p.z2, Ax, Ix - h)) / (2 * h);
+        EXPECT_TRUE(RelNear(EDFUNC(p.z1, p.z2, Ax, Ix, e), slope, 1e-14Q))
+            << p.z1 << " " << p.z2 << " " << fort::to_string(Ix);
+        EXPECT_LT(e, 0) << p.z1 << " " << p.z2 << " " << fort::to_string(Ix);
+      }
     }
   }
 }
@@ -107,11 +137,50 @@
   DOD_ROUTINES::reset_state();
 }
 
+// An EFUNC call with other arguments may come between E-theta and its
+// derivative: EDFUNC still gives to the last bit what it gives with nothing
+// kept.
+TEST(DodEtheta, DerivativeIgnoresTheJOfAnotherCall) {
+  struct Call {
+    int64 z1, z2;
+    real T, Ix;
+  };
+  // Another temperature, ionic strength or pair; the last two give 0.
+  const Call others[] = {{1, 2, 250.0Q, 0.3Q},  {1, 2, 298.15Q, 0.7Q}, {2, 1, 298.15Q, 0.3Q},
+                         {1, 3, 298.15Q, 0.3Q}, {2, 2, 298.15Q, 0.3Q}, {1, 2, 298.15Q, 0}};
+  const real Ax = AFT(298.15Q);
+  const real e = EFUNC(1, 2, Ax, 0.3Q);
+  DOD_ROUTINES::reset_state();
+  const real expected = EDFUNC(1, 2, Ax, 0.3Q, e);
+  for (std::size_t k = 0; k < std::size(others); ++k) {
+    const Call& c = others[k];
+    EFUNC(c.z1, c.z2, AFT(c.T), c.Ix);
+    EXPECT_TRUE(Same(EDFUNC(1, 2, Ax, 0.3Q, e), expected)) << k;
+  }
+  DOD_ROUTINES::reset_state();
+}
+
 TEST(DodGfnc, IsZeroAtZeroAndTendsToOneAbove) {
   EXPECT_EQ(DOD_ROUTINES::GFNC(0), 0);
   EXPECT_TRUE(RelNear(DOD_ROUTINES::GFNC(1), 0.528482235314231Q, 1e-14Q));
   EXPECT_TRUE(RelNear(DOD_ROUTINES::GFNC(1), 2 * (1 - 2 / fort::exp(1.0Q)), 1e-32Q));
   EXPECT_TRUE(AbsNear(DOD_ROUTINES::GFNC(1e-10Q), 1, 1e-9Q));
+}
+
+TEST(DodGfnc, FollowsItsFormulaInBothFormsAndFallsWithX) {
+  real last = 1;
+  for (const real x : {0.01Q, 0.5Q, 1.0Q, 2.0Q, 13.0Q, 50.0Q}) {
+    const real expmx = fort::exp(-x);
+    const real g = DOD_ROUTINES::GFNC(x);
+    EXPECT_TRUE(RelNear(g, 2 * (1 - (1 + x) * expmx) / (x * x), 1e-28Q)) << fort::to_string(x);
+    // From the exponential already formed: the same value.
+    EXPECT_TRUE(Same(DOD_ROUTINES::GFNC_FROM_EXP(x, expmx), g)) << fort::to_string(x);
+    EXPECT_GT(g, 0) << fort::to_string(x);
+    EXPECT_LT(g, last) << fort::to_string(x);
+    last = g;
+  }
+  // Where the exponential no longer counts, 2 / x² is left.
+  EXPECT_TRUE(RelNear(DOD_ROUTINES::GFNC(200.0Q), 5e-5Q, 1e-32Q));
 }
 
 class DodSpecies : public DodTest {};
@@ -131,11 +200,24 @@
   EXPECT_TRUE(RelNear(DOD_ROUTINES::FUNCI(q.XCAT, q.XAN, q.XNEUT), 0.6Q, 1e-33Q));
 }
 
+TEST_F(DodSpecies, IonicStrengthCountsOrganicIonsByTheirOwnCharge) {
+  const int64 c = add_cation(2, "OrgC(aq)");
+  const int64 a = add_anion(1, "OrgA(aq)");
+  Phase p;
+  p.cat(c, 0.1Q).an(a, 0.2Q);
+  EXPECT_TRUE(RelNear(DOD_ROUTINES::FUNCI(p.XCAT, p.XAN, p.XNEUT), 0.3Q, 1e-32Q));
+  // Together with the built-in ions.
+  p.cat(3, 0.1Q).an(4, 0.1Q);
+  EXPECT_TRUE(RelNear(DOD_ROUTINES::FUNCI(p.XCAT, p.XAN, p.XNEUT), 0.4Q, 1e-32Q));
+}
+
 TEST_F(DodSpecies, PickFindsPositionsInTheModelLists) {
   struct Case {
     int64 species, kind, expected;
   };
-  const Case cases[] = {{2, 1, 2}, {7, 1, -99}, {6, -1, 6}, {1, 0, 1}, {3, 0, -99}, {2, -5, 2}};
+  // Only the sign of the kind counts.
+  const Case cases[] = {{2, 1, 2},  {7, 1, -99}, {6, -1, 6}, {1, 0, 1},  {3, 0, -99},
+                        {2, -5, 2}, {6, -5, 6},  {2, 9, 2},  {7, 9, -99}};
   for (const Case& c : cases)
     EXPECT_EQ(DOD_ROUTINES::PICK(c.species, c.kind), c.expected) << c.species << " " << c.kind;
   // An organic cation is not in the cation list.
@@ -145,6 +227,12 @@
 
 TEST(DodStop, EndsTheRunWithStatusOneAndNoText) {
   const auto s = eraz_test::capture_stop([] { DOD_ROUTINES::WWWSTOPPROGRAM(); });
+  EXPECT_EQ(s.status, 1);
+  EXPECT_TRUE(s.records.empty());
+}
+
+TEST(DodStop, SwitchAtZeroIsThePlainStop) {
+  const auto s = eraz_test::capture_stop([] { DOD_ROUTINES::DOD_STOP(0); });
   EXPECT_EQ(s.status, 1);
   EXPECT_TRUE(s.records.empty());
 }
